When TERMINAL is not set, opening a terminal works only if x-terminal-emulator is installed, which is Debian's name for it. On other systems the user gets an error even with a usable terminal present. In that case, please also look for xdg-terminal-exec and then xterm, keeping x-terminal-emulator as the first choice.

The error should help too. Today a TERMINAL that names a missing program is answered with advice to set TERMINAL. It should name the program that was not found, and with TERMINAL unset it should list the programs that were looked for.

The present code splits $TERMINAL into words with QProcess::splitCommand and, when that gives no words, puts the single name x-terminal-emulator in their place. It then resolves the first word through QStandardPaths::findExecutable. If the result is empty, it sets one fixed message and returns std::nullopt. The default is therefore exactly one program name, and that name is a Debian convention. A system that does not provide it has no default at all, whatever else is installed.

The same branch also mixes up two different failures. Once the default name has been written into the terminal list, the code no longer distinguishes a name the user chose from the built-in one. Both cases end in the text that says no terminal program was found and that TERMINAL should be set. For a user who has set TERMINAL to something misspelled or since uninstalled, that advice is misleading, because the variable is set and its value is the problem.

I keep the two sources apart. The words of $TERMINAL go into setting, and named is its first word, or an empty string when there is none. With a name present, only that program is looked up. Without one, findDefaultTerminal walks an ordered list and returns the first full path it finds. x-terminal-emulator stays first, so a system that has it today resolves to the same program as before. xdg-terminal-exec comes second, because it is a launcher that leads to the terminal the desktop prefers. xterm comes last, since it is merely the plain X11 terminal and reflects nobody's choice.

I considered falling through to the defaults when the program in $TERMINAL is missing as well. That would open some terminal more often, but it would also hide a wrong setting: the user would see an unfamiliar window and have no hint why. The existing comment says the variable is the user's own setting and is taken as written, so reporting the failure suits it better. A longer list of individual terminal programs is the other obvious route, but its order would be arbitrary and it would need constant upkeep, whereas the launcher already makes that choice.

Take TERMINAL unset, folder /srv/data, and a PATH where only /usr/bin/xdg-terminal-exec and /usr/bin/xterm exist among the candidates. Under the present lines the list becomes x-terminal-emulator, findExecutable returns an empty string, and the caller gets std::nullopt. Under the new lines the first lookup fails, the second yields /usr/bin/xdg-terminal-exec, and the unelevated call returns that program with no arguments and /srv/data as its working folder.

Now take TERMINAL set to "myterm --login" with no myterm on the PATH. Today the answer is the general message that asks for TERMINAL to be set. With the change named is "myterm", no default is tried, and the message quotes "myterm", says that TERMINAL names it, and suggests correcting or unsetting the variable. If myterm is installed, nothing changes: its path becomes the program and "--login" is the only entry in terminalArgs.

A TERMINAL that holds only spaces splits into no words, so it counts as unset, just as it does now. In that case setting.mid(1) is taken from an empty list and gives an empty list, so a default terminal starts without arguments. The program is chosen before the elevated flag is tested, so a request for an administrator's terminal gets the same wider default. There the launcher probably decides by the administrator's preferences rather than the user's, which seems acceptable for a terminal that belongs to that account.

The caller in the panel passes its current folder and an error string, and it needs no change, because the signature and the meaning of an empty result stay the same. It will notice that a command now comes back in some cases that used to fail, and that both error texts are new. Existing translations of the old sentence will not match the new ones, so those strings probably appear in English until they are translated. The list inside the general message is built from defaultTerminals, so the text cannot drift away from what is actually searched.

A test can point PATH at a temporary folder holding small executable files. It should pin down that x-terminal-emulator wins when all three candidates exist, that xdg-terminal-exec is preferred to xterm, and that xterm alone is enough. With an empty folder and TERMINAL unset, the result should be empty and the message should contain all three names. With TERMINAL naming a missing program while xterm is present, the result should still be empty and the message should contain the missing name.

@@ -13,6 +13,28 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("korv::Terminal", text);
+}
+
+// The programs that stand for "the terminal of this system" when the user has named none, looked
+// for in this order. The first two lead to a terminal that somebody chose: x-terminal-emulator is
+// Debian's alternative, xdg-terminal-exec a launcher for the terminal the desktop prefers. xterm
+// is merely the plain terminal of X11, so it comes last.
+QStringList defaultTerminals()
+{
+    return {QStringLiteral("x-terminal-emulator"), QStringLiteral("xdg-terminal-exec"),
+            QStringLiteral("xterm")};
+}
+
+// The full path of the first default terminal that is installed; empty without any.
+QString findDefaultTerminal()
+{
+    const QStringList names = defaultTerminals();
+    for (const QString &name : names) {
+        const QString program = QStandardPaths::findExecutable(name);
+        if (!program.isEmpty())
+            return program;
+    }
+    return QString();
 }
 
 // What a program started through pkexec needs to reach the user's display; nothing else of the
@@ -33,22 +55,34 @@
     return env;
 }
 
+// Why there is no terminal to start. `named` is the program $TERMINAL asks for, empty when it asks
+// for none: a wrong setting and a system without a terminal are mended in different ways.
+QString noTerminalMessage(const QString &named)
+{
+    if (!named.isEmpty()) {
+        return tr("The terminal \"%1\", named by the environment variable TERMINAL, was not found. Set TERMINAL "
+                  "to a terminal that is installed, or unset it to use the system's default.").arg(named);
+    }
+    return tr("No terminal program was found. Set the environment variable TERMINAL to the terminal you "
+              "use, or install one of these: %1.").arg(defaultTerminals().join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 std::optional<ProcessCommand> TerminalCommand(const QString &folder, bool elevated, QString *error)
 {
-    // $TERMINAL is the user's own setting, so its words are taken as the user wrote them.
-    QStringList terminal = QProcess::splitCommand(qEnvironmentVariable("TERMINAL"));
-    if (terminal.isEmpty())
-        terminal = {QStringLiteral("x-terminal-emulator")};
-    const QString program = QStandardPaths::findExecutable(terminal.first());
+    // $TERMINAL is the user's own setting, so its words are taken as the user wrote them. When the
+    // program it names is missing, no default steps in: that would hide the wrong setting.
+    const QStringList setting = QProcess::splitCommand(qEnvironmentVariable("TERMINAL"));
+    const QString named = setting.value(0);
+    const QString program = named.isEmpty() ? findDefaultTerminal() : QStandardPaths::findExecutable(named);
     if (program.isEmpty()) {
-        *error = tr("No terminal program was found. Set the environment variable TERMINAL to the terminal you "
-                    "use, or install one (x-terminal-emulator).");
+        *error = noTerminalMessage(named);
         return std::nullopt;
     }
     const QString dir = folder.isEmpty() ? QDir::homePath() : folder;
-    const QStringList terminalArgs = terminal.mid(1);
+    // Empty for a default terminal, which starts without arguments.
+    const QStringList terminalArgs = setting.mid(1);
     if (!elevated)
         return ProcessCommand{program, terminalArgs, dir};
 
